The window tests hardly exercise the project window's status filter. The choices for set and failed are only checked on a project that has no such tag, so they expect an empty table, and the choice for passed is not checked at all. A filter that mixed these choices up, or kept nothing for them, would still pass. Please test each single-status choice on a project that holds a tag in every status, check that the statuses have distinct words and correct counts, and check that a record closed with OK moves its tag according to its verdict.

The table `kFilters` pairs a choice of the status filter with the number of rows it should leave. `SetNone` at choice 3 and `FailedNone` at choice 5 both expect 0 rows, and choice 6 does not occur at all. The statuses that matter most at the end of a commissioning job are therefore either untested or tested only by their absence.

An expectation of 0 rows is weak, because many wrong programs satisfy it. If choice 5 kept no status whatsoever, `FailedNone` would pass. If choices 3 and 5 were swapped, both rows would pass as well, since each expects an empty table. With exactly one set tag and one failed tag in the project, the swap shows at once: choice 3 would list `TT-103` instead of `ZT-113`.

So the real need is a project that holds a tag in each of the six values of `project::TagStatus`. Two of them come nearly free: `EI-119` in the sample list cannot be set, and every tag without a record or a confirmation is to do. One reading typed into the dialog makes a tag incomplete. Passed, failed and set need a closed record or a confirmation of the setting.

I could click through the dialog for the closed records, but I do not want six parameterised cases to depend on a long sequence of dialog steps. The merge test already shows the better way: it creates a colleague's file with `project::Project` directly, imports the sample list and calls `AddRecord`. `ConfirmSetting` is in the same class, so the set status can be reached there too. I take that way and open the finished file from the File menu.

This would leave two copies of the code that reads the list, creates the file and imports it. I move that code into a fixture helper, `SampleProjectAt`, which returns the project by value, and the merge test uses it for `colleague`. `project::Project` holds a `unique_ptr` and a clock, so it can be moved and returned without trouble. The helper encodes the path with `QFile::encodeName`, whereas the merge test uses `toStdString` today. For a file in the temporary folder, both should name the same file.

The readings have to give verdicts that are beyond doubt. The merge test records 4, 8, 12, 16 and 20 for `TT-103`, a 4 to 20 mA output. With 15 in place of 12 at the middle point, the error is 3 / 16, which is 18.75 % of span. The default tolerance is 0.2 % and the highest accepted one is 10 %, so the record fails under any tolerance. `FT-101` has an output of 0 to 10 V, and 0, 2.5, 5, 7.5 and 10 are exactly its expected values, so it passes.

`OpenProjectWithEveryStatus` confirms `ZT-113`, passes `FT-101` and fails `TT-103`, all in an inner block. The block matters, because the `project::Project` and its store are destroyed before the window opens the same file, so the window does not share the file with a second writer. After that, a reading typed for `FT-102` leaves an open record, which makes that tag incomplete. Of the 21 tags, 16 remain to do.

The new suite `EveryStatus` takes one row per status, with the filter choice, the status, the tag and the row count. It compares the number of rows first and then the status of every row shown. Where a single row is expected, it also compares the tag. Checking only the count would not be enough here, because five of the six statuses have exactly one tag, and a swapped pair of choices would give the right count with the wrong tag.

For the status of a row, I read `ProjectModel::kStatusRole` through a small helper, `StatusAt`, rather than the word in the cell. The role gives the `project::TagStatus` as an int and does not depend on the window's language. I also avoid writing down German words for set and failed that I would only be guessing. The helper reads the role from the status column, where the status is certainly at home.

The words still deserve a check, because the user reads them and not the role. A separate test collects the status cells of all 21 rows in a `std::set` and expects six different words. It needs no exact wording, yet it fails if two statuses are shown alike. The same test compares `Counts()` with 1, 16, 1, 1, 1, 1 in the order of the enum, once with everything shown and once with only the failed tag shown. The header promises that the counts cover tags shown or not.

That test also looks at choice 1, not yet passed. Now that a passed tag exists, I can expect `FT-101` to be missing there and the incomplete `FT-102` to be present. I do not pin the complete count for this choice with set and failed tags in the project. The exact set of statuses behind it is something I would be inferring, and the two named tags already test what the choice is for.

The last gap is the moment when OK closes a record while a filter is on. In a fresh sample project, choice 1 shows 20 tags, which are all the settable ones. When `TT-103` is typed with correct readings and closed, 19 rows should remain and `TT-103` should be gone. Under the to do choice, `FT-101` is then typed with 7 V at the 5 V point, an error of 20 %, and closed. It should leave that view and be the only row under failed, with one record, while `TT-103` is the only row under passed.

For these dialogs I add `TypeAsFound`, which writes the five rising readings through `readingEdits` instead of composing field names. `Type` stays as it is for single fields. In both dialogs I check that the box is no longer visible after OK. Otherwise `WithRecord` would probably close it for me, and a record that OK had failed to close would only show up later as a confusing row count.

The existing rows of `kFilters` stay, since an empty result is still worth testing, and `PassedNone` fills the missing choice 6 beside them. Only tests change, so the program behaves as before. What remains an assumption is that choice 6 stands for passed. It follows by elimination: the table names choices 0 to 5 and 7, and passed is the only status left without a choice.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "project/list_file.h"
 #include "project/project.h"
@@ -78,6 +80,35 @@
         Menu("MenuItemImportList", kSample);
     }
 
+    // A new project file filled with the sample list beside the window, to
+    // be worked on through the project's own rules.
+    static project::Project SampleProjectAt(const QString& file)
+    {
+        const auto read = project::ReadListFile(kSample.toStdString(), "", DEUTSCH);
+        project::Project filled(
+            project::OpenProjectFile(QFile::encodeName(file).toStdString(), project::OpenMode::Create).store,
+            project::SystemMoment);
+        filled.Import(read.reading.list, read.source);
+        return filled;
+    }
+    // The sample project with a tag in every status: ZT-113 set, FT-101
+    // passed, TT-103 failed at 50 %, FT-102 incomplete (a reading typed),
+    // EI-119 not settable, the other 16 to do.
+    void OpenProjectWithEveryStatus()
+    {
+        {
+            project::Project filled = SampleProjectAt(path);
+            filled.ConfirmSetting("ZT-113", "Werkstatt");
+            CheckInput input;
+            input.readings[0] = {"0", "2.5", "5", "7.5", "10"};
+            filled.AddRecord("FT-101", input, false);
+            input.readings[0] = {"4", "8", "15", "16", "20"};
+            filled.AddRecord("TT-103", input, false);
+        }
+        Menu("MenuItemOpenProject", path);
+        WithRecord("FT-102", [](TCheckRecordBox& box) { Type(box, "EditAsFound0", "4"); });
+    }
+
     ui::ProjectWindow* Project() const { return w->Find<ui::ProjectWindow>("ProjectWindow"); }
     QTableView* Grid() const { return w->Find<QTableView>("GridTags"); }
     QAbstractItemModel* Rows() const { return Grid()->model(); }
@@ -89,6 +120,12 @@
         return -1;
     }
     QString StatusOf(const QString& tag) const { return Cell(RowOf(tag), ProjectModel::Status); }
+    // The status behind the word of a row shown, whatever the language.
+    project::TagStatus StatusAt(int row) const
+    {
+        return static_cast<project::TagStatus>(
+            Rows()->index(row, ProjectModel::Status).data(ProjectModel::kStatusRole).toInt());
+    }
 
     // Opens the tag's check record from its row (Enter on the row), acts in
     // the dialog and leaves it open for act to close; fails when none opens.
@@ -115,6 +152,12 @@
         box.findChild<QLineEdit*>(field)->setText(text);
     }
     static QString Typed(TCheckRecordBox& box, const char* field) { return box.findChild<QLineEdit*>(field)->text(); }
+    // The as-found readings from 0 to 100 %.
+    static void TypeAsFound(TCheckRecordBox& box, const std::array<const char*, kRisingPoints>& readings)
+    {
+        for (std::size_t point = 0; point < readings.size(); ++point)
+            box.readingEdits[ColumnIndex(Column::AsFound)][point]->setText(readings[point]);
+    }
 
     std::vector<project::StoredRecord> RecordsInFile(const char* tag) const
     {
@@ -269,6 +312,7 @@
 constexpr FilterRow kFilters[] = {
     {{"All"}, 0, "", 21},        {{"NotYetPassed"}, 1, "", 20},     {{"ToDo"}, 2, "", 19},
     {{"SetNone"}, 3, "", 0},     {{"Incomplete"}, 4, "", 1},        {{"FailedNone"}, 5, "", 0},
+    {{"PassedNone"}, 6, "", 0},
     {{"NotSettable"}, 7, "", 1}, {{"ToDoAndFound"}, 2, "ft-10", 1}, {{"IncompleteFoundElsewhere"}, 4, "TT-", 0},
 };
 
@@ -288,6 +332,95 @@
 }
 
 CX7_NAMED_ROWS(StatusFilter, kFilters);
+
+// Each status by its own choice, in a project that holds all of them: the
+// tags that have it, and none of another.
+struct StatusRow : NamedRow {
+    int choice;
+    project::TagStatus status;
+    const char* tag;  // the one tag shown; "" for several
+    int rows;
+};
+constexpr StatusRow kStatuses[] = {
+    {{"ToDo"}, 2, project::TagStatus::ToDo, "", 16},
+    {{"Set"}, 3, project::TagStatus::Set, "ZT-113", 1},
+    {{"Incomplete"}, 4, project::TagStatus::Incomplete, "FT-102", 1},
+    {{"Failed"}, 5, project::TagStatus::Failed, "TT-103", 1},
+    {{"Passed"}, 6, project::TagStatus::Passed, "FT-101", 1},
+    {{"NotSettable"}, 7, project::TagStatus::NotSettable, "EI-119", 1},
+};
+
+class EveryStatus : public ProjectWindowTest, public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(EveryStatus, IsShownByItsOwnChoice)
+{
+    const StatusRow& row = GetParam();
+    OpenProjectWithEveryStatus();
+    ASSERT_EQ(Rows()->rowCount(), 21);
+    w->Find<QComboBox>("ComboStatus")->setCurrentIndex(row.choice);
+    ASSERT_EQ(Rows()->rowCount(), row.rows);
+    for (int shown = 0; shown < row.rows; ++shown)
+        EXPECT_EQ(StatusAt(shown), row.status) << Cell(shown, ProjectModel::Tag).toStdString();
+    if (row.rows == 1) {
+        EXPECT_EQ(Cell(0, ProjectModel::Tag), QString(row.tag));
+    }
+}
+
+CX7_NAMED_ROWS(EveryStatus, kStatuses);
+
+// No two statuses share a word, and the counts are of all tags, also while
+// the filter shows only some.
+TEST_F(ProjectWindowTest, EveryStatusHasItsWordAndItsCount)
+{
+    OpenProjectWithEveryStatus();
+    std::set<QString> words;
+    for (int row = 0; row < Rows()->rowCount(); ++row) words.insert(Cell(row, ProjectModel::Status));
+    EXPECT_EQ(words.size(), 6U);
+
+    // Not settable, to do, set, passed, failed, incomplete.
+    const std::array<int, project::kTagStatusCount> counts{1, 16, 1, 1, 1, 1};
+    EXPECT_EQ(Project()->Model()->Counts(), counts);
+    w->Find<QComboBox>("ComboStatus")->setCurrentIndex(5);  // failed
+    EXPECT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(Project()->Model()->Counts(), counts);
+
+    w->Find<QComboBox>("ComboStatus")->setCurrentIndex(1);  // not yet passed
+    EXPECT_EQ(RowOf("FT-101"), -1);
+    EXPECT_GE(RowOf("FT-102"), 0);
+}
+
+// OK closes a record under a filter: its tag leaves the view its verdict
+// does not belong to and is found under the verdict's own choice.
+TEST_F(ProjectWindowTest, AClosedRecordMovesItsTagToItsVerdict)
+{
+    NewSampleProject();
+    auto* statuses = w->Find<QComboBox>("ComboStatus");
+    statuses->setCurrentIndex(1);  // not yet passed
+    ASSERT_EQ(Rows()->rowCount(), 20);
+    WithRecord("TT-103", [](TCheckRecordBox& box) {
+        TypeAsFound(box, {"4", "8", "12", "16", "20"});
+        box.ButtonOK->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(Rows()->rowCount(), 19);
+    EXPECT_EQ(RowOf("TT-103"), -1);
+
+    statuses->setCurrentIndex(2);  // to do
+    WithRecord("FT-101", [](TCheckRecordBox& box) {
+        TypeAsFound(box, {"0", "2,5", "7", "7,5", "10"});
+        box.ButtonOK->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(RowOf("FT-101"), -1);
+
+    statuses->setCurrentIndex(5);  // failed
+    ASSERT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, ProjectModel::Tag), "FT-101");
+    EXPECT_EQ(Cell(0, ProjectModel::Records), "1");
+    statuses->setCurrentIndex(6);  // passed
+    ASSERT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, ProjectModel::Tag), "TT-103");
+}
 
 // A record typed changes its tag's row in place; when its new status is not
 // one the filter keeps, or the table is sorted by status, the row moves.
@@ -356,10 +489,7 @@
     NewSampleProject();
     const QString colleague = dir.filePath("kollege.cx7proj");
     {
-        const auto read = project::ReadListFile(kSample.toStdString(), "", DEUTSCH);
-        project::Project other(project::OpenProjectFile(colleague.toStdString(), project::OpenMode::Create).store,
-                               project::SystemMoment);
-        other.Import(read.reading.list, read.source);
+        project::Project other = SampleProjectAt(colleague);
         CheckInput input;
         input.readings[0] = {"4", "8", "12", "16", "20"};
         input.trace.technician = "A. Jung";
